Three sound tests each spell out the same cast to hand a WAV built in a string to the decoder or reader, and two of them also repeat the error string and the assertion around the decoding. That buries what each test is about. Remove the repetition without weakening a check. A failed decode must still stop its test and show the decoder's reason, though the message layout may differ.

The WAV files in these tests are built as `std::string`, while `decode_sound_memory` and `SoundReader::open_memory` take a `const uint8_t*` and a size. Each of the three tests therefore writes `reinterpret_cast<const uint8_t*>(wav.data())` itself. The two `SoundDecoder` tests also share a second layer: each declares a `DecodedSound` and an error string, wraps the same four-argument call in `ASSERT_TRUE`, and streams the error. That boilerplate is as long as some of the checks it precedes.

I put the cast in one small function, `bytes_of`, and the decoding in another, `decode_wav`, which fills a `DecodedSound` and returns a `testing::AssertionResult`. I prefer that type to a helper that returns the samples and records a failure with `EXPECT_TRUE`. Such a helper would let its caller carry on with an empty vector after a failed decode. With the result type, `ASSERT_TRUE` stays in the test body, so a failed decode still ends the test before anything looks at the samples. A plain `bool` would also keep the assertion in place, but it would lose the reason unless each test kept its own error string.

The seek test needs only the cast. It opens a reader over the bytes instead of decoding them whole, and it goes on using that reader. The header says that bytes given to `open_memory` must outlive the reader, so `wav` has to stay a named local there, declared before the reader. In the two decoding tests the bytes are needed only during the call. A temporary passed to `decode_wav` lives until the end of the full expression, so the named `wav` can go in both.

For the samples 0, 1000, -1000, 32767, -32768, 0 with a block align of 4, both forms pass the same bytes and size to `decode_sound_memory`. The checks after it still expect six samples, with 1000 / 32768 at index 1 and -1.0 at index 4. The difference shows only on failure. If the decoder refused that file with the reason "unknown file format", the present assertion would append "block align 4: unknown file format". With `decode_wav`, GoogleTest prints the reason in parentheses beside the actual value, and "block align 4" follows as the streamed message. Both facts remain in the output.

No new test is needed, because the existing assertions pin down what matters: the sample count and values after decoding, and the length of 3.0 seconds after opening from memory. Those expectations and their tolerances stay as they are. No include has to change either, since `AssertionResult` comes with GoogleTest and the other types are already in use in these tests. Both helpers have to be defined ahead of the first `SoundDecoder` test, which also puts them ahead of the other two tests that call them.

@@ -96,17 +96,28 @@
   }
 }
 
+// The bytes of a WAV file built in a string, as the decoder and reader take them.
+const uint8_t* bytes_of(const std::string& wav) {
+  return reinterpret_cast<const uint8_t*>(wav.data());
+}
+
+// Decodes a WAV file built in a string into sound; for ASSERT_TRUE, which then
+// also prints the decoder's reason when it fails.
+testing::AssertionResult decode_wav(const std::string& wav, DecodedSound& sound) {
+  std::string error;
+  if (decode_sound_memory(bytes_of(wav), wav.size(), sound, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error;
+}
+
 TEST(SoundDecoder, ReadsTheSynthFormatAlsoWithBlockAlignFour) {
   const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 0};
   for (uint16_t align : {2, 4}) {
     WavFields f;
     f.block_align = align;
-    const std::string wav = make_wav(f, pcm16(samples));
     DecodedSound sound;
-    std::string error;
-    ASSERT_TRUE(
-        decode_sound_memory(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), sound, error))
-        << "block align " << align << ": " << error;
+    ASSERT_TRUE(decode_wav(make_wav(f, pcm16(samples)), sound)) << "block align " << align;
     ASSERT_EQ(sound.samples.size(), samples.size());
     EXPECT_FLOAT_EQ(sound.samples[1], 1000 / 32768.0f);
     EXPECT_FLOAT_EQ(sound.samples[4], -1.0f);
@@ -129,12 +140,8 @@
 }
 
 TEST(SoundDecoder, MixesDownResamplesAndKeepsSixtySeconds) {
-  const std::string wav = seventy_seconds_of_stereo();
   DecodedSound sound;
-  std::string error;
-  ASSERT_TRUE(
-      decode_sound_memory(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), sound, error))
-      << error;
+  ASSERT_TRUE(decode_wav(seventy_seconds_of_stereo(), sound));
   // The resampler keeps back the last few hundred samples of its filter.
   EXPECT_NEAR(static_cast<double>(sound.samples.size()), kSampleCount, 1024);
   EXPECT_LE(sound.samples.size(), static_cast<size_t>(kSampleCount));
@@ -220,8 +227,7 @@
     const std::string wav = make_wav(WavFields{.rate = rate}, data);
     SoundReader reader;
     std::string error;
-    ASSERT_TRUE(reader.open_memory(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), error))
-        << error;
+    ASSERT_TRUE(reader.open_memory(bytes_of(wav), wav.size(), error)) << error;
     EXPECT_DOUBLE_EQ(reader.length_seconds(), 3.0);
     std::vector<float> piece(4000);
     const struct {
